When a user mistypes an option, the error only repeats what Qt says: the option is unknown. Someone who types --jsno has to run the command again with --help to find the right spelling. Where an unknown option closely resembles a long option in the command's own help, the error should go on to suggest that option, still on the same line. It should cover several mistyped options at once and ignore differences in case. An unknown option that resembles none of them should get the same message as today, and no guess should ever be run in place of what was typed.

When `m_parser.parse(arguments)` fails, `parse()` hands `m_parser.errorText()` to `setError()` and returns `Result::Error`. For a misspelled option that text is Qt's own sentence, which names the unknown option and nothing else. The command knows which options it has declared, but the user gets none of that knowledge at the moment it would help most.

Take a command called with `--jsno`. The present lines produce Qt's message, in English `Unknown option 'jsno'.`, and stop there. I want the same sentence followed by `Did you mean --json for 'jsno'?`, in one string, because this class promises its error as one line. The result stays `Result::Error`. Guessing the option and running anyway would be wrong for a tool that scripts call, so a suggestion is as far as I go.

The typed side is easy, since `unknownOptionNames()` returns the names Qt did not recognise. The declared side is harder, because `QCommandLineParser` has no accessor for the options added to it. The tidy answer would be a list member filled wherever an option is declared, but that changes the class declaration in the header, and I want to keep this inside the implementation. Calling `isSet()` on candidate names is no way round it either, because Qt warns when asked about an option it does not know.

A fixed list of the names in the anonymous namespace would cover only `json`, `csv` and `help`. Commands declare many more through `addOption()`, such as `seconds`, `wait` and `raw`, and those are just as easy to mistype. A fixed list could also suggest `--csv` to a command that does not offer it.

The help text, however, already holds exactly the declared options, and `helpText()` already depends on its layout by cutting it at `Options:`. I move that cut into `optionsHelp()`, so there is one place that knows it, and let `longOptionNames()` read the names from the result. `helpText()` still passes the same four texts to the same `arg()` call, so the help a user sees is unchanged. Options that Qt hides from help are not suggested, which seems right to me.

In that section an option's line starts with two spaces and a dash, as in `  -h, --help  Show this help.`. A wrapped description is indented further, so a continuation line that happens to begin with `--json` does not match. Within a matching line I take words only while they start with a dash, drop the trailing comma, and keep those with two dashes. The loop ends at the padding, the value name or the first word of the description, so an option mentioned later in a description is not collected.

For closeness I use an edit distance that counts insertions, omissions, replacements and swaps of neighbouring letters. The swap matters here: without it, `jsno` is two replacements away from `json`, while with it the distance is 1. Swapped letters are among the most common typing slips, and the short names in use leave little room for a loose limit.

The limit is one slip for every three letters of the declared name, rounded down. That gives 1 for `csv` and `json`, and 2 for `seconds`. So `--secnods` leads to `--seconds`, while `--bogus` is too far from `json` and `csv` to be matched with either. A one-letter or two-letter declared name gets a limit of 0, so only a difference in case can match it. On equal distances the option that comes first in the help wins, because a later one replaces it only when it is strictly nearer. Both sides are lowercased for the comparison, so `--JSON` also leads to `--json`.

I compare lengths before computing the distance. A difference in length larger than the limit already rules a name out, and the check also keeps a very long argument from building a large table for nothing.

The wording has to hold up when more than one thing is wrong. If one option is unknown and another lacks its value, Qt may report only the missing value. A bare question after that message would seem to refer to the wrong option. Naming the typed option beside each suggestion avoids this, and it also makes several mistyped options readable, as in `Did you mean --json for 'jsno', --csv for 'cvs'?`. Duplicates are dropped, so typing the same mistake twice gives one suggestion. If nothing is close enough, the function returns an empty string and Qt's text stands alone.

One dependency needs care. As far as I know, Qt writes the program's name into its help through the application object, while `parse()` itself has so far needed no such object. I therefore skip the suggestion when `QCoreApplication::instance()` is null, so an error path that works without an application keeps working. The early return for an empty `unknownOptionNames()` likewise spares the other parse errors the cost of building the help.

A test should pin down that `--jsno` still returns `Result::Error` and that the error mentions `--json`. It should also check that `--cvs` suggests `--csv` only after `offerCsv()`, and that `--JSON` is caught. `--bogus` should leave exactly Qt's text. A case with an option added through `addOption()`, including one with a value name and a long wrapped description, would guard the reading of the help layout, which is the part most exposed to a change in Qt. Comparing `helpText()` before and after would confirm that sharing the cut at `Options:` changes nothing there.

@@ -2,12 +2,101 @@
 #include "commandline.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // Each name is used both to declare its option and to query it, so the two cannot drift apart.
 const QString jsonOption = QStringLiteral("json");
 const QString csvOption = QStringLiteral("csv");
 const QString helpOption = QStringLiteral("help");
+
+// Qt's help text from the list of options on.
+QString optionsHelp(const QCommandLineParser &parser)
+{
+    const QString qtHelp = parser.helpText();
+    return qtHelp.mid(qtHelp.indexOf(QLatin1String("Options:")));
+}
+
+// The long names of the declared options. The parser hands out no list of them, so they are read
+// from its help, where an option's line starts with two spaces and its names, as in
+// "  -h, --help  Show this help.". The further lines of a description are indented deeper.
+QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    QStringList names;
+    const QStringList lines = optionsHelp(parser).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.trimmed().split(QLatin1Char(' '));
+        for (QString word : words) {
+            // Padding, a value's name or the description: the names end here.
+            if (!word.startsWith(QLatin1Char('-')))
+                break;
+            if (word.endsWith(QLatin1Char(',')))
+                word.chop(1);
+            if (word.startsWith(QLatin1String("--")))
+                names << word.mid(2);
+        }
+    }
+    return names;
+}
+
+// How many letters to insert, leave out, replace or swap with their neighbour to turn one word
+// into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // rows[i][j] is the distance between the first i letters of from and the first j of to.
+    QVector<QVector<int>> rows(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int best = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                                 rows[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, rows[i - 2][j - 2] + 1);
+            rows[i][j] = best;
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// " Did you mean --json for 'jsno'?", to follow Qt's error; empty when no declared option is near.
+QString suggestion(const QCommandLineParser &parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    // Qt's help text needs the application object, parsing does not.
+    if (unknown.isEmpty() || !QCoreApplication::instance())
+        return QString();
+    const QStringList known = longOptionNames(parser);
+    QStringList found;
+    for (const QString &typed : unknown) {
+        QString nearest;
+        int nearestDistance = 0;
+        for (const QString &name : known) {
+            // One slip for every three letters: more would offer --tcp for --udp.
+            const int allowed = name.size() / 3;
+            if (qAbs(typed.size() - name.size()) > allowed)
+                continue;
+            const int distance = editDistance(typed.toLower(), name.toLower());
+            if (distance <= allowed && (nearest.isEmpty() || distance < nearestDistance)) {
+                nearest = name;
+                nearestDistance = distance;
+            }
+        }
+        if (!nearest.isEmpty())
+            found << QStringLiteral("--%1 for '%2'").arg(nearest, typed);
+    }
+    if (found.isEmpty())
+        return QString();
+    found.removeDuplicates();
+    return QStringLiteral(" Did you mean %1?").arg(found.join(QLatin1String(", ")));
+}
 } // namespace
 
 CommandLine::CommandLine(const QString &synopsis, const QString &description)
@@ -39,7 +128,7 @@
 {
     // The parser takes the first argument for the program's name: here it is the command's.
     if (!m_parser.parse(arguments)) {
-        setError(m_parser.errorText());
+        setError(m_parser.errorText() + suggestion(m_parser));
         return Result::Error;
     }
     // Help is tested before the arguments are counted, so "send --help" works without an address.
@@ -63,13 +152,12 @@
 QString CommandLine::helpText() const
 {
     // Qt's own usage line knows nothing of commands: ours replaces it.
-    const QString qtHelp = m_parser.helpText();
-    const int options = qtHelp.indexOf(QLatin1String("Options:"));
+    const QString options = optionsHelp(m_parser);
     // One arg() call with all four texts fills the places in a single pass, so a "%1" inside a
     // synopsis or description is left as it is.
     return QStringLiteral("Usage: %1 %2\n%3\n\n%4")
         .arg(QCoreApplication::applicationName(), m_synopsis, m_parser.applicationDescription(),
-             qtHelp.mid(options));
+             options);
 }
 
 LineOutput::Format CommandLine::format() const
